The flash chip tests check the result of a failed or refused operation, but say little about what it leaves behind. Refused erases are not followed by a look at the cells. Programming outside the chip and loading an image of the wrong size are not exercised. The power-cut test has no half-finished update in it, and neither a cut nor a stuck block's remaining count is followed through a save to a profile file and a new boot. Please cover these cases, since an interrupted BIOS update is judged by exactly this leftover state. Existing checks must stay at least as strict.

The erase checks end with calls that must throw `sim::BoardError`, the last being `chip.erase(0xFFF000, 2 * kBlock)`. Nothing reads the chip after that last call. An implementation that set the block at 0xFFF000 to 0xFF and only then noticed that the second block lies past the end would still throw, and the test would still pass. The exception is pinned down, but the promise that a refused erase changes nothing is not.

The same weakness shows in the power-cut test. It loads a patterned image, cuts the power and shows that one erase and one program call are refused. That proves the freeze for an untouched image. The case that matters in practice is a cut between an erase and the programming that should follow it, because the chip is then neither the old image nor the new one. I want that half-finished state to be part of the test.

A third gap is what happens after the process ends. `FlashChip` takes its stuck blocks and its image from the profile, and `Board::save()` writes both back. A count that was lost on a save, or an image that was not written after a cut, would make reliability runs misleading. Both behaviours need a real profile file and a second boot, so they belong with the `FlashImage` fixture and its scratch folder.

Most of these checks compare the whole chip, so I start with a small helper, `cellsHold`. It takes the chip and the expected bytes and returns a `testing::AssertionResult`. The power-cut test currently uses `std::equal` inside `EXPECT_TRUE`, which on failure only says that the value is false. `EXPECT_EQ` on two 16 MiB vectors would not help much either, since it does not point at the offset. The helper names the first differing cell, what it holds and what was expected.

The helper keeps `std::equal` as its first step and calls `std::mismatch` only once a difference is known. The comment in `flashtest::readFile` already warns that byte-by-byte work over 16 MiB is slow in unoptimised tests, and `std::equal` over plain bytes can usually be done in one piece. The message is built in one `testing::Message`, because an `AssertionResult` formats each streamed value separately and would therefore lose `std::hex`.

For the refused erases I update the expected image instead of reloading the chip. The test has already erased 0x501000 to 0x502FFF, so I fill that range of `image` with 0xFF and compare every cell after the last throw. With the present lines, a stray erase of 0xFFF000 goes unnoticed. With the new check, the helper reports cell 0xfff000 holding 0xff where the pattern value is expected, since `patternImage` never produces 0xFF.

Programming follows a different rule from erasing, because it needs no block alignment. A new test programs one byte at offset 0, four bytes at 0x6A0FFE and one byte at 0xFFFFFF, and compares the whole chip after each call. The middle range covers 0x6A0FFE to 0x6A1001 and so crosses a block boundary. The last one is the final cell, so a bound that is one too strict would refuse it.

The refused calls in that test sit directly beyond those limits. Two bytes at 0xFFFFFF would need offset 0x1000000, which does not exist, and one byte at `FlashChip::kSize` starts outside the chip. `load` is tried with an image one byte short and one byte long. All four are documented to throw `BoardError`, and a single comparison afterwards shows that neither the valid first byte of the two-byte call nor any part of a wrong-sized image reached the cells.

For stuck blocks I add a call that touches two of them at once. Block 0x8000 gets two failures and block 0x9000 gets one, and 0x20 zero bytes go to 0x8FF0, so each block receives 0x10 of them. After the first call the counts are 1 and 0, and all 0x20 cells are still 0xFF. The second call is still a `Mismatch`, yet the upper half now holds zeros while the lower half stays erased. This shows that the failures are counted per block and not per call.

Two further points concern `setStuckBlock` itself. Its declaration says that a count of 0 means no failures, so I use it on block 0x5000, which has been failing under `kForever`, and expect the next program call to succeed. It also says that an offset that is not a block's raises `BoardError`. I therefore pass 0x6800 and check that block 0x6000 has not quietly become stuck.

The loop over malformed stuck-block entries only calls `sim::Board::fromProfile`, which builds a separate board. `sim::boot` promises more: on a `ProfileError` the previous board stays. I boot each bad profile as well, then check that `flashtest::chip()` is still the same object and that its count for 0x6A0000 is still 1. Comparing addresses is the direct way to show that the board was not rebuilt.

The power-cut test now erases block 0x6A0000 before the cut and tries to program it afterwards. The expected image holds 0xFF in that block and the pattern elsewhere. The existing refused calls at offsets 0 and 0x10 stay, and the full comparison moves to the helper, which also checks the size. I add that `bytes()` matches the cells too, because software examines the state through the window. The comment above the test speaks of both calls, so it has to change now that there are three.

For the boots, one new test starts a stuck block at three failures, fails once, saves and boots again, and repeats this at two. The third boot must begin at one, fail once more and then program. I do not save after the count reaches zero, because how a spent entry is written to the profile is not something this test needs to fix. The other test erases two blocks, programs the first with 0x42, cuts the power and is refused on the second. The saved `bios.bin` must hold exactly that mixture.

After the next boot the chip must be powered again, hold the same cells and accept the programming that the cut prevented. The declarations describe the cut as a freeze of the running chip and say that the next boot has its power, so this follows from the documented behaviour. I considered driving the cut through the SMI service instead, but that would mix the request protocol into tests about the part. Calling `powerCut()` directly keeps a failure easy to place.

@@ -14,6 +14,21 @@
 using testing::HasSubstr;
 
 constexpr uint32_t kBlock = FlashChip::kBlockSize;
+
+// Whether the cells hold exactly `expected`; a failure names the first cell that differs.
+testing::AssertionResult cellsHold(const FlashChip &chip, const Bytes &expected)
+{
+    const std::span<const uint8_t> cells = chip.contents();
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+    // The search for the offset is slow in unoptimised tests, so it only runs on a difference.
+    if (std::equal(cells.begin(), cells.end(), expected.begin()))
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(cells.begin(), cells.end(), expected.begin());
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "cell 0x" << (differing.first - cells.begin()) << " holds 0x"
+                                  << int(*differing.first) << ", expected 0x" << int(*differing.second));
+}
 
 // Programming a cell stores old & new, and the result is Mismatch whenever that differs from the
 // data asked for. For example, 0x0F programmed with 0xF0 leaves 0x00. Only an erase sets bits
@@ -61,6 +76,38 @@
     // The start is the last block, and 0xFFF000 + 0x2000 = 0x1001000 runs one block past the 16
     // MiB end.
     EXPECT_THROW(chip.erase(0xFFF000, 2 * kBlock), sim::BoardError);
+    // The refused calls changed no cell: only the two blocks erased above differ from the image.
+    std::fill(image.begin() + 0x501000, image.begin() + 0x503000, 0xFF);
+    EXPECT_TRUE(cellsHold(chip, image));
+}
+
+// Programming has no block rule: a range may be one byte long or cross a block boundary, as long as
+// it lies inside the chip. A call that is refused leaves every cell as it was.
+TEST(FlashChip, ProgrammingTakesUnalignedRangesAndRefusesThoseOutsideTheChip)
+{
+    FlashChip chip;
+    Bytes expected(FlashChip::kSize, 0xFF);
+    struct Range {
+        uint32_t offset;
+        uint32_t length;
+    } ranges[] = {
+        {0, 1},
+        {0x6A0FFE, 4}, // two bytes on each side of a block boundary
+        {0xFFFFFF, 1}, // the last cell
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << std::hex << "offset 0x" << r.offset);
+        EXPECT_EQ(chip.program(r.offset, Bytes(r.length, 0x5A)), FlashChip::ProgramResult::Programmed);
+        std::fill_n(expected.begin() + r.offset, r.length, 0x5A);
+        EXPECT_TRUE(cellsHold(chip, expected));
+    }
+
+    // The first byte of this range is a cell and the second is not; neither may be programmed.
+    EXPECT_THROW(chip.program(0xFFFFFF, Bytes(2, 0)), sim::BoardError);
+    EXPECT_THROW(chip.program(FlashChip::kSize, Bytes(1, 0)), sim::BoardError);
+    EXPECT_THROW(chip.load(Bytes(FlashChip::kSize - 1, 0)), sim::BoardError);
+    EXPECT_THROW(chip.load(Bytes(FlashChip::kSize + 1, 0)), sim::BoardError);
+    EXPECT_TRUE(cellsHold(chip, expected));
 }
 
 // A mapping is plain memory to the caller, so a store into it does land there. The chip's cells
@@ -143,6 +190,25 @@
     // kForever is a marker and not a count, so 30 failures must not have lowered it.
     EXPECT_EQ(chip.stuckFailuresLeft(0x5000), FlashChip::kForever);
     EXPECT_EQ(chip.read(0x5000, kBlock), Bytes(kBlock, 0xFF));
+    // A count of 0 makes the block sound again.
+    chip.setStuckBlock(0x5000, 0);
+    EXPECT_EQ(chip.program(0x5000, Bytes(kBlock, 0)), FlashChip::ProgramResult::Programmed);
+
+    // One call over two stuck blocks, 0x10 bytes in each, counts against both.
+    chip.setStuckBlock(0x8000, 2);
+    chip.setStuckBlock(0x9000, 1);
+    EXPECT_EQ(chip.program(0x8FF0, Bytes(0x20, 0)), FlashChip::ProgramResult::Mismatch);
+    EXPECT_EQ(chip.stuckFailuresLeft(0x8000), 1u);
+    EXPECT_EQ(chip.stuckFailuresLeft(0x9000), 0u);
+    EXPECT_EQ(chip.read(0x8FF0, 0x20), Bytes(0x20, 0xFF));
+    // The second block now takes its half although the call as a whole fails again.
+    EXPECT_EQ(chip.program(0x8FF0, Bytes(0x20, 0)), FlashChip::ProgramResult::Mismatch);
+    EXPECT_EQ(chip.read(0x8FF0, 0x10), Bytes(0x10, 0xFF));
+    EXPECT_EQ(chip.read(0x9000, 0x10), Bytes(0x10, 0));
+
+    // An offset inside a block is refused and does not make that block stuck.
+    EXPECT_THROW(chip.setStuckBlock(0x6800, 1), sim::BoardError);
+    EXPECT_EQ(chip.stuckFailuresLeft(0x6000), 0u);
 }
 
 // The profile a board reports carries its present state: a count goes down as attempts fail, so a
@@ -183,6 +249,10 @@
         // The whole list is replaced each time, so an earlier bad entry cannot cause the error a
         // later case expects.
         profile["flash"]["stuckBlocks"] = sim::Json::parse(c.entries);
+        // The running board stays, with the count that the failed attempt above left.
+        EXPECT_THROW(sim::boot(profile), sim::ProfileError);
+        EXPECT_EQ(&flashtest::chip(), &chip);
+        EXPECT_EQ(flashtest::chip().stuckFailuresLeft(0x6A0000), 1u);
         try {
             sim::Board::fromProfile(profile);
             ADD_FAILURE() << "the profile was accepted";
@@ -193,18 +263,25 @@
 }
 
 // After a cut the chip refuses changes but can still be read, which is how the state left behind
-// is examined. Both calls would alter a patterned image if they went through.
+// is examined. Each of the refused calls would alter the cells if it went through.
 TEST(FlashChip, APowerCutFreezesTheCells)
 {
     FlashChip chip;
     Bytes image = flashtest::patternImage(3);
     chip.load(image);
+    // The cut falls between the erase of a block and the programming that should follow.
+    ASSERT_TRUE(chip.erase(0x6A0000, kBlock));
+    std::fill(image.begin() + 0x6A0000, image.begin() + 0x6A1000, 0xFF);
+    EXPECT_TRUE(chip.powered());
     chip.powerCut();
+    EXPECT_FALSE(chip.powered());
+    EXPECT_EQ(chip.program(0x6A0000, Bytes(kBlock, 0x42)), FlashChip::ProgramResult::Unpowered);
     EXPECT_FALSE(chip.erase(0, kBlock));
     EXPECT_EQ(chip.program(0x10, Bytes(16, 0)), FlashChip::ProgramResult::Unpowered);
-    // The whole chip is compared, so a change outside the two addressed ranges would be noticed
-    // too.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.contents().begin()));
+    // The whole chip is compared, so a change outside the addressed ranges would be noticed too.
+    EXPECT_TRUE(cellsHold(chip, image));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.bytes().begin()))
+        << "the window still shows the cells";
 }
 
 // These tests work with real files: a profile and its image in a scratch folder. googletest builds
@@ -331,6 +408,26 @@
     }
 }
 
+// The failures a stuck block has left are counted on from one boot to the next.
+TEST_F(FlashImage, AStuckBlockKeepsItsCountOverSavesAndBoots)
+{
+    const sim::Json stuck = sim::Json::parse(R"([{"offset": "0x6A0000", "failures": 3}])");
+    std::string profile = profileFile({{"stuckBlocks", stuck}});
+    for (uint32_t left : {3u, 2u}) {
+        SCOPED_TRACE(left);
+        sim::bootFromFile(profile);
+        EXPECT_EQ(flashtest::chip().stuckFailuresLeft(0x6A0000), left);
+        EXPECT_EQ(flashtest::chip().program(0x6A0000, Bytes(16, 0)), FlashChip::ProgramResult::Mismatch);
+        sim::board().save();
+    }
+    sim::bootFromFile(profile);
+    EXPECT_EQ(flashtest::chip().stuckFailuresLeft(0x6A0000), 1u);
+    EXPECT_EQ(flashtest::chip().program(0x6A0000, Bytes(16, 0)), FlashChip::ProgramResult::Mismatch);
+    EXPECT_EQ(flashtest::readWindow(0x6A0000, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(flashtest::chip().program(0x6A0000, Bytes(16, 0)), FlashChip::ProgramResult::Programmed);
+    EXPECT_EQ(flashtest::readWindow(0x6A0000, 16), Bytes(16, 0));
+}
+
 // Saving is checked from four sides: the timestamp when nothing changed, an old reader that stays
 // intact, no leftover files, and the new content.
 TEST_F(FlashImage, SavingReplacesTheImageInOneStepAndOnlyWhenTheCellsChanged)
@@ -369,6 +466,30 @@
     EXPECT_EQ(sim::Json::parse(std::ifstream(profile))["flash"]["image"], "bios.bin");
 }
 
+// Of two erased blocks only the first is programmed before the cut. The saved image holds that
+// state, and the next boot has its power back and can finish the work.
+TEST_F(FlashImage, AnUpdateCutShortIsSavedAsTheCutLeftIt)
+{
+    Bytes image = flashtest::patternImage(7);
+    flashtest::writeFile(folder / "bios.bin", image);
+    std::string profile = profileFile({{"image", "bios.bin"}});
+    const Bytes data(kBlock, 0x42);
+    sim::bootFromFile(profile);
+    ASSERT_TRUE(flashtest::chip().erase(0x6A0000, 2 * kBlock));
+    ASSERT_EQ(flashtest::chip().program(0x6A0000, data), FlashChip::ProgramResult::Programmed);
+    flashtest::chip().powerCut();
+    ASSERT_EQ(flashtest::chip().program(0x6A1000, data), FlashChip::ProgramResult::Unpowered);
+    sim::board().save();
+
+    std::fill(image.begin() + 0x6A0000, image.begin() + 0x6A1000, 0x42);
+    std::fill(image.begin() + 0x6A1000, image.begin() + 0x6A2000, 0xFF);
+    EXPECT_EQ(flashtest::readFile(folder / "bios.bin"), image);
+    sim::bootFromFile(profile);
+    EXPECT_TRUE(flashtest::chip().powered());
+    EXPECT_TRUE(cellsHold(flashtest::chip(), image));
+    EXPECT_EQ(flashtest::chip().program(0x6A1000, data), FlashChip::ProgramResult::Programmed);
+}
+
 // Saving under another name writes a full copy, profile and image, but must not mark the board's
 // own image as saved. If it did, the later save() would skip bios.bin and the erase would be lost
 // from it.
